When a send is retried many times, its waiting messages can outnumber the files the process may still open. `remove_superseded` keeps each message of the send open until its pass is over, so once descriptors run out the remaining messages are silently left in the work folder, beside the copy that should have replaced them. Please let the cleanup work however many messages of one send are waiting, with a small fixed number of them open at a time. Which message stays, and the folder flush before the call's own message goes, must remain as they are.

`remove_superseded` reads the work folder once and builds a `std::vector<Met>` holding every waiting message that carries the label of the send. Each `Met` has a `held` member that owns the open file, and the vector lives until the function returns. The number of descriptors in use therefore grows with the number of messages of the send that wait, and nothing in the loop bounds it.

The failure is quiet. When `meet` cannot open a file it presumably answers false, just as it does for a file that is not of this send, and the loop moves on. A message that was not read because the process ran out of descriptors is then treated as a message that counts for nothing. The removals come after the loop, at the moment when the most files are open, and `remove_name_if` probably needs a descriptor of its own, so even the messages that were met may survive.

Take a delivered message, where `own` is null, with 60 older messages of the send waiting and room for 50 more descriptors once the listing has its own. Today the vector fills with 50 entries and the other 10 are skipped, so at least 10 stay although the send was delivered. With the new lines each message is met, removed and closed before the next one is opened, so one message descriptor at a time serves all 60.

The waiting case goes wrong in another way. Suppose the same limit, and the call's own message is both the latest and the 55th name that the listing gives. It is not met, so `std::max_element` picks an older message as the last one. The folder is flushed, the other met messages are candidates for removal, and both that older message and the call's own remain. The function exists to leave one copy, and here it leaves at least two.

The files have to be open for a good reason, so I cannot simply stop holding them. The comment on `Met` says that the open file keeps its inode number from being taken by a file made meanwhile, and `remove_met` relies on that when it removes a name only from the file met. What it needs, though, is that a message is open from the time it is met until its own name is removed. It does not need all the others open during that time.

The names are cheap to keep, so I separate them from the files. A helper, `waiting_names`, reads the folder once into a vector of strings, and its listing is closed when the helper returns. I prefer this to removing messages while `readdir` is still running, because removals in the middle of a listing are a matter on which file systems may differ, and a skipped entry would bring back the same problem. It also means that both steps of the waiting case work from one set of names, as the single vector does today.

For a delivered message one pass is enough: skip `ownName`, meet each other name and remove it. For a message that waits, I need the last in the order before I can remove anything, so I go over the names twice. `meet_last` keeps only the latest message so far, and `remove_earlier` then meets each name again and removes those that come before it. At most two messages are open at once in either step, the one kept and the one being read.

A single pass that drops the loser of each comparison would save opening files a second time, but it collides with the flush. Today the folder is flushed after the last message is known and before anything is removed, whenever that message is not the call's own. With immediate removal the latest message so far could change many times, and each change could need another flush. Two passes keep one flush at most, in the same place, and a failed flush still leaves every message where it is. The price is a second open of each message in the waiting case, which is small beside a flush.

Meeting a file twice opens a gap in which another process may change what a name leads to. `remove_earlier` therefore does not trust the first reading: it asks `before(m, last)` of the file it has just opened, so a later message that has arrived under a listed name stays. It also skips the name of `last` outright, as the present loop skips the `last` iterator. A name that has vanished meanwhile simply fails to be met. A message that could not be met in the first step but is met in the second goes only if it is earlier than the one kept.

The choice itself does not change. `std::max_element` returns the first of equal greatest elements, and `meet_last` replaces its candidate only when `before(last, m)` holds, which gives the same result. If three messages finished at seconds 100, 300 and 200 are listed in that order, the present lines keep the one at 300 and remove the other two. The new lines take 100, then 300, reject 200, and then remove 100 and 200. When nothing of the send is met, the function still returns without a flush.

Around this, `<algorithm>` loses its only reason to be there, since `std::max_element` was what needed it, and I include `<utility>` for `std::move`. The comment on `Met` has to change too, because a file no longer stays open for the whole pass. The signature of `remove_superseded` stays, so `carch_message_file.cpp`, which calls it both with a null `own` and with the held message, needs nothing.

A test should lower `RLIMIT_NOFILE` to leave room for a handful of files, put more tagged messages than that in a folder, and call the function in both forms. With `own` null, every tagged message other than `ownRef`'s should be gone. With `own` given, only the latest should remain, once with the call's own message as the latest and once with another. A message of another send in the same folder should survive all of these, and the existing tests should pass unchanged.

@@ -7,13 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/api/carch_detailed.h"
@@ -119,6 +119,16 @@
            std::strcmp(name + kRefLen, kEnding) == 0;
 }
 
+// Adds to names those of the waiting messages the open folder dir holds now, of whatever
+// send: false when the folder cannot be listed.
+bool waiting_names(int dir, std::vector<std::string>& names) {
+    const Listing d = list_folder(dir);
+    if (!d) return false;
+    for (const dirent* e; (e = ::readdir(d.get())) != nullptr;)
+        if (is_message_name(e->d_name)) names.emplace_back(e->d_name);
+    return true;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The longest wait for a folder's turn.
@@ -140,8 +150,9 @@
 };
 
 // A waiting message of the send met in a pass over the folder: its name, its file (held open
-// while the pass lasts, so that no file made meanwhile takes its inode number) and its place
-// among the others.
+// for as long as this record of it lasts, so that no file made meanwhile takes its inode
+// number) and its place among the others. A pass keeps no more than two of them at a time:
+// the messages of a send may outnumber the files the process may open.
 struct Met {
     std::string name;
     UniqueFd held;
@@ -200,6 +211,30 @@
 // Removes the name of m from dir only from the file met: another file put under the name
 // meanwhile (a message an application moved there) keeps it.
 void remove_met(int dir, const Met& m) { (void)remove_name_if(dir, m.name.c_str(), is_file(m.st)); }
+
+// Finds the last, in the order, of the messages of the send that names lead to in dir: false
+// when none is met. Only the last one so far is held open while the next is read.
+bool meet_last(int dir, const std::vector<std::string>& names, const SendLabel& label, Met& last) {
+    bool found = false;
+    for (const std::string& name : names) {
+        Met m;
+        if (!meet(dir, name.c_str(), label, m)) continue;
+        if (found && !before(last, m)) continue;
+        last = std::move(m);
+        found = true;
+    }
+    return found;
+}
+
+// Removes the messages of the send that names lead to in dir and that come before last, each
+// met afresh and let go before the next. What has the name of last stays, and so does a later
+// message that was put under one of the names since last was found.
+void remove_earlier(int dir, const std::vector<std::string>& names, const SendLabel& label, const Met& last) {
+    for (const std::string& name : names) {
+        Met m;
+        if (name != last.name && meet(dir, name.c_str(), label, m) && before(m, last)) remove_met(dir, m);
+    }
+}
 
 }  // namespace
 
@@ -257,28 +292,24 @@
     const std::string ownName = std::string(ownRef) + kEnding;
     struct stat st;
     if (own && (::fstatat(dir, ownName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, *own))) return;
-    const Listing d = list_folder(dir);
-    if (!d) return;
-    std::vector<Met> met;
-    for (const dirent* e; (e = ::readdir(d.get())) != nullptr;) {
-        Met m;
-        if (is_message_name(e->d_name) && (own || ownName != e->d_name) && meet(dir, e->d_name, label, m))
-            met.push_back(std::move(m));
-    }
+    std::vector<std::string> names;
+    if (!waiting_names(dir, names)) return;
     if (!own) {  // delivered: every message of the send that waits is superseded
-        for (const Met& m : met) remove_met(dir, m);
+        for (const std::string& name : names) {
+            Met m;
+            if (name != ownName && meet(dir, name.c_str(), label, m)) remove_met(dir, m);
+        }
         return;
     }
     // Waiting: of the messages of the send met here, its own among them, only the last in the
     // order stays. Two calls that meet here without taking turns (a lock that excludes only
     // within one host) read one order, so the last of all is never removed by either; and of
     // two that never meet here at once, the later one meets the earlier one's message.
-    const auto last = std::max_element(met.begin(), met.end(), before);
-    if (last == met.end()) return;
+    Met last{};
+    if (!meet_last(dir, names, label, last)) return;
     // A later message than its own goes first to the disk, then its own can go.
-    if (last->name != ownName && !flush_folder(dir)) return;
-    for (auto it = met.begin(); it != met.end(); ++it)
-        if (it != last) remove_met(dir, *it);
+    if (last.name != ownName && !flush_folder(dir)) return;
+    remove_earlier(dir, names, label, last);
 }
 
 }  // namespace zelto::archive
